The same version is offered again after exactly one month, and that length is fixed in the code. Some installations want a different pace: a test group may want the reminder after ten days, while a managed site may prefer one every three months. Please let the person who runs the program choose the length through an environment variable, `UPDATE_OFFER_INTERVAL`, given as a whole number of days, weeks or months, for example `10d`, `2w` or `3m`. It should apply to both kinds of offer store. Without the variable, or with a value that makes no sense, the interval stays one month.

The decision in `takeUpdateOffer` comes down to one condition. If the stored version, with a missing one read as the offered one, is not null, the check time is valid, that version equals the offered one and `now` is earlier than `when.toLocalTime().addMonths(1)`, the function returns false. Otherwise it records the offer and returns true. The length of the pause is therefore the literal 1 passed to `addMonths`, and nothing outside the code can influence it.

One month is a sensible default, but it does not suit every installation. People who try out releases want to see the question again sooner, and whoever looks after many machines may want it less often. Today the only way to get either is to build the program with another number, which is a lot of effort for a matter of taste.

The choice has to come from somewhere that the rule can read by itself. The `UpdateOfferStore` interface offers the last version, the last check time and `record`, and none of these carries a duration. Extending that interface would oblige every implementation to supply one, and a further parameter on `takeUpdateOffer` would push the question to its callers. A setter in the manner of `setUpdateClock` would help tests, but a person who runs the program could not reach it. An environment variable avoids all three problems, and the registry layer already takes its directory from one, so the program has a precedent for this kind of configuration.

It also leaves the saved data alone. I could keep the interval beside `updaterLastVersion` and `updaterLastCheck`, but then there would be a third value to maintain in two different stores, and a product's offer and the program's own offer could drift apart. With `UPDATE_OFFER_INTERVAL` read at the point of decision, both stores follow the same interval, because both are judged by the same condition.

For the format I want something short that cannot be misread: a whole number followed by one letter, `d`, `w` or `m`. A bare number would be ambiguous, since 3 could mean days or months, so the unit is required. `parseInterval` trims the text and converts it to lower case first, which means that `10D` and a value with a stray trailing space both work. It returns an empty optional for anything it does not understand.

Months must stay months instead of being turned into 30 days. The present rule counts calendar months, and a conversion would silently alter the default. `OfferInterval` therefore holds `months` and `days` separately, with `months` starting at 1 and `days` at 0. Weeks become days by multiplying by 7, which is exact in calendar terms. `offeredAgainFrom` uses `addDays` when `days` is above zero and `addMonths` otherwise, so without the variable the computation is still `toLocalTime()` followed by `addMonths(1)`.

Take a version 2.1 that was last offered on 20 April 2027 at 10:00 local time, with the clock now at 2 May 2027, 10:00. The present condition compares `now` with 20 May at 10:00, so the offer is held back, and no configuration can change that. With `10d` the limit becomes 30 April at 10:00, so `takeUpdateOffer` records the offer and returns true. With `2w` the limit is 4 May at 10:00, so the same call on 2 May still returns false. With `3m` the limit is 20 July at 10:00, whereas the present code offers the version again from 20 May at 10:00.

Bad input deserves some care, because an environment variable is free text. For `10` the last character is the digit 0, so the part before it parses as 1, but 0 is not a unit and the `default` branch rejects the value. For `5` nothing remains in front of the last character, `toInt` reports failure and the value is rejected as well. A fraction such as `1.5m` fails in the same conversion. In each of these cases `value_or` supplies a default `OfferInterval`, which is one month.

The count also needs limits. Zero or a negative number would remove the pause altogether or place its end before the last offer, and this option is meant to set the length of the pause, not to abolish it, so the smallest count is 1. At the upper end I stop at 999. That is about 83 years when counted in months, far beyond any real use, and it keeps both the multiplication by 7 and the resulting date well within range. A value above 999 is treated like any other unusable text and is not clamped, so there is a single rule for everything that does not fit.

The interval is counted in local time, as the month is today. A version offered at 10:00 comes back at 10:00 on the due day even if daylight saving time begins or ends in between, which is what a person expects from ten days. The existing comment on month ends claims a little too much: 31 January does move to 28 February 2027, but 28 February moves to 28 March, not to the 31st. As the calculation moves into `offeredAgainFrom`, I word the comment there so that it says only that a day missing from the target month becomes that month's last day.

I read the variable on each decision and do not keep the result in a static. An offer is a rare event followed by a question to the user, so the cost of `qgetenv` does not matter, and a test can set and clear the variable between cases. Both callers of `takeUpdateOffer` in the program pass only a store and a version, so they need no adjustment. The header's summary of the rule speaks of once a month, which from now on describes the default, and its wording can follow separately.

Tests should fix the clock with `setUpdateClock` and set the variable with `qputenv`, then clear it again in the teardown. For days, weeks and months, I would check one moment just before the limit and one exactly at it, because `now < offeredAgainFrom(when)` allows the offer at the limit itself. A second group should run `10`, `0d`, `1000d`, `abc` and an empty value and expect the one-month limit for all of them. One case should also show that a different version is offered at once, even with a long interval such as `3m`.

@@ -4,18 +4,35 @@
  * same two value names. takeUpdateOffer reads them through the UpdateOfferStore interface,
  * compares them with the time from updateClockNow, and records the offer before it returns true.
  * The clock is one process-wide function that setUpdateClock replaces.
+ * The version last offered is held back for one month, or for as long as the environment variable
+ * UPDATE_OFFER_INTERVAL says; the variable applies to both stores.
  */
 #include "updates/UpdateOfferRule.h"
 
 #include "platform/Registry.h"
 #include "platform/SettingsLock.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 
 const QString versionValue = QStringLiteral("updaterLastVersion");
 const QString checkValue = QStringLiteral("updaterLastCheck");
+
+// How long the version last offered is held back: a whole number followed by d (days), w (weeks)
+// or m (months), in upper or lower case, such as "10d". Unusable text leaves the default, one month.
+constexpr char intervalVariable[] = "UPDATE_OFFER_INTERVAL";
+
+// The largest number accepted in intervalVariable; it keeps the end of the interval a valid date.
+constexpr int maxIntervalCount = 999;
+
+// Only one of the two counts: days when it is above zero, otherwise months.
+struct OfferInterval {
+    int months = 1;
+    int days = 0;
+};
 
 std::function<QDateTime()>& clockFunction()
 {
@@ -25,9 +42,48 @@
     return clock;
 }
 
+// The interval that text describes, or nothing when text is not a number in range with a unit.
+std::optional<OfferInterval> parseInterval(const QByteArray& text)
+{
+    const QByteArray spec = text.trimmed().toLower();
+    if (spec.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int count = spec.left(spec.size() - 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxIntervalCount)
+        return std::nullopt;
+
+    OfferInterval interval;
+    switch (spec.at(spec.size() - 1)) {
+    case 'd':
+        interval.days = count;
+        return interval;
+    case 'w':
+        interval.days = count * 7;
+        return interval;
+    case 'm':
+        interval.months = count;
+        return interval;
+    default:
+        return std::nullopt;   // also a number without a unit, whose last digit arrives here
+    }
+}
+
 platform::Registry userRegistry()
 {
     return platform::Registry(platform::Registry::Hive::CurrentUser);
+}
+
+// The time from which a version last offered at when may be offered again.
+QDateTime offeredAgainFrom(const QDateTime& when)
+{
+    // Read at each decision, so a changed variable takes effect at once.
+    const OfferInterval interval = parseInterval(qgetenv(intervalVariable)).value_or(OfferInterval());
+    // Counted in local time, so the time of day stays the same. A day that the target month does
+    // not have becomes the last day of that month.
+    const QDateTime local = when.toLocalTime();
+    return interval.days > 0 ? local.addDays(interval.days) : local.addMonths(interval.months);
 }
 
 }  // namespace
@@ -100,11 +156,10 @@
     // alone; an invalid check time always leads to an offer.
     const QString last = store.lastVersion().value_or(version);
     const QDateTime when = store.lastCheck();
-    // Example: a version last offered on the 15th at noon, local time, is held back until noon on
-    // the 15th of the next month; any other version is offered at once.
+    // Example: with the default interval, a version last offered on the 15th at noon, local time, is
+    // held back until noon on the 15th of the next month; any other version is offered at once.
     const QDateTime now = updateClockNow();
-    // The month is counted in local time, so the last day of a month moves to the last day of the next one.
-    if (!last.isNull() && when.isValid() && last == version && now < when.toLocalTime().addMonths(1))
+    if (!last.isNull() && when.isValid() && last == version && now < offeredAgainFrom(when))
         return false;
     store.record(version, now);   // the offer is made even where it could not be recorded
     return true;
